AudioSource keeps mixing channels tied up for sounds that cannot be heard. A one-shot held by Pause stays frozen when Play restarts the clip, until somebody calls UnPause or Stop, and a much later UnPause brings the stale sound back. A voice that has ended keeps its channel until the source's next Update, even while a new sound starts. A one-shot whose volume scale comes out as 0 takes a channel too. Play should also resume the held one-shots, ended voices should give way to new sounds, and silent one-shots should need no channel. What isPlaying reports for silent one-shots must not change.

An AudioVoice with a device holds a mixing channel for as long as it lives, and the device adds channels when every one is busy. The source decides how long its voices live, so a voice it keeps without need costs a channel. I find three situations in which AudioSource does that, and they share one theme: the channel belongs to a sound that nobody can hear.

The first is the most serious, because it also has an audible effect. Pause goes through ForEachVoice, so it pauses the source's own voice and the one-shots alike. Play then resets voice_ and starts a new one, but it does not touch oneShots_. After Pause followed by Play the source sounds as if it runs again, while its earlier one-shots are still paused.

Such a one-shot does not go away by itself. Update erases a voice when finished(now) is true, and the elapsed time of a paused voice is measured up to pausedAt_, so it stands still. The voice survives each Update with its channel, until UnPause or Stop is called or the source is disabled.

Take a one-shot of 1 second that is paused 0.4 seconds in, with Play called right after. Under the present lines it stays at 0.4 seconds. If the game pauses and unpauses the source a minute later, the remaining 0.6 seconds come out then, long after the event they belonged to. Under the new lines Play resumes the one-shot, it runs its remaining 0.6 seconds alongside the restarted clip, and the first Update after its end drops it.

I considered dropping the held one-shots in Play instead. That would free the channels sooner, but it would cut sounds that the caller only paused, and Stop already exists for ending everything. Play starts the source's own clip anew and has never ended the one-shots layered over it. Resuming them keeps that rule, and it gives Play after Pause a simple meaning: the pause is over.

In Play I resume only the voices for which paused() is true. Play is often called while one-shots are running normally, and I do not want the result to rest on what Resume does with a voice that was never paused. It probably ignores one, since UnPause already calls it on all voices, but the check is cheap and makes the intent plain.

The second situation is about ended voices. At present Update is where a voice is dropped because it has ended. The engine's time moves once per frame, so another component whose Update runs earlier in the frame can find the source no longer playing and call PlayOneShot at once. The ended voice is still in place at that moment, and push_back adds the new voice next to it.

For a sound that is retriggered as soon as it ends, this means two voices alive for part of a frame where one would do. If all other channels are busy, the device may grow for no good reason. How it treats a channel whose sound has already run out on the hardware side still has to be checked, but the source should not depend on that.

The fix is to share the clean-up that Update does now. I move it into a file-local function, ReleaseEnded, which takes the own voice, the one-shots and the current time. Update calls it as before, and Play and PlayOneShot call it before they start a voice. It has to be a free function with the two members passed in, because a new private method would need a change to the class declaration.

Pause calls it as well, so that it holds only sounds that still have something left to play. Releasing early is safe for callers. isPlaying counts a voice only while playing(now) is true, which excludes finished ones, and time() gives 0 for an own voice that has finished. Neither result depends on whether the ended object has already been destroyed.

The third situation is the silent one-shot. PlayOneShot turns a NaN scale into 0 and raises a negative scale to 0. AudioVoice receives the scale in its constructor and offers no way to change it, since SetGain carries only the owner's gain. With a scale of 0 the product is 0 whatever the volume or the mixer group does later. Today such a voice is nevertheless created with the device.

In StartVoice I therefore pass nullptr as the device when volumeScale is not above 0. AudioVoice is designed to keep its position with or without a device, so the voice still lasts as long as its clip and still counts for isPlaying. For PlayOneShot(clip, -1) the scale is 0 both before and after, but now no channel is taken. PlayOneShot(clip, 0.25f) still gets the device, and so does Play, which passes 1. Not creating a voice at all would be simpler, but isPlaying would then turn false for callers that wait for the sound to end.

A muted source must not be treated this way. Mute, volume and group gain can all change while a voice plays, and the sound has to become audible again at the right position. Only the scale is fixed for the life of the voice, so the test is on volumeScale and not on Gain(). PlayOneShot on a paused source also keeps its meaning: the new sound starts at once, and the held ones wait for UnPause or Play.

A test should play a long one-shot, pause the source, call Play with a shorter clip, and check that isPlaying stays true past the end of the short clip and turns false once the one-shot has run out. A second should check that a one-shot with scale 0 keeps isPlaying true for the clip's length. With a device open, a third could check that it occupies no channel, and that a one-shot started in the frame in which the previous one ended does not need a second one.

@@ -19,6 +19,22 @@
 
 double Now() {
     return Engine::Current().time().unscaledTime;
+}
+
+using VoicePtr = std::unique_ptr<AudioVoice>;
+
+// Lets go of the voices that have ended, and so of the mixing channels they hold. A paused voice
+// has not ended: its time stands still.
+void ReleaseEnded(VoicePtr& own, std::vector<VoicePtr>& oneShots, double now) {
+    if (own && own->finished(now)) own.reset();
+    std::erase_if(oneShots, [now](auto& v) { return v->finished(now); });
+}
+
+// Lets the one-shots held by a pause play on from where they were; the others are left alone.
+void ResumeHeld(std::vector<VoicePtr>& oneShots, double now) {
+    for (auto& v : oneShots) {
+        if (v->paused()) v->Resume(now);
+    }
 }
 
 // A setting of the expected type, or nothing (with a log line when it has another type).
@@ -58,9 +74,7 @@
 }
 
 void AudioSource::Update() {
-    double now = Now();
-    if (voice_ && voice_->finished(now)) voice_.reset();
-    std::erase_if(oneShots_, [now](auto& v) { return v->finished(now); });
+    ReleaseEnded(voice_, oneShots_, Now());
 }
 
 void AudioSource::setClip(AudioClip* clip) {
@@ -92,7 +106,13 @@
 
 void AudioSource::Play() {
     if (!CanPlay(clip_, "Play")) return;
+    double now = Now();
+    // The old voices go first, so that the new one can have their channels.
     voice_.reset();
+    ReleaseEnded(voice_, oneShots_, now);
+    // Playing again ends a pause for the one-shots too. Left paused they would never end, would
+    // keep their channels, and would come back at some later UnPause.
+    ResumeHeld(oneShots_, now);
     voice_ = StartVoice(clip_, 1, loop_);
 }
 
@@ -103,6 +123,8 @@
 
 void AudioSource::Pause() {
     double now = Now();
+    // Only sounds with something left to play are worth holding.
+    ReleaseEnded(voice_, oneShots_, now);
     ForEachVoice([now](AudioVoice& v) { v.Pause(now); });
 }
 
@@ -113,7 +135,10 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!CanPlay(clip, "PlayOneShot")) return;
-    oneShots_.push_back(StartVoice(clip, std::isnan(volumeScale) ? 0 : std::max(volumeScale, 0.f), false));
+    // A sound that ended in this frame may still wait for Update; its channel is free for this one.
+    ReleaseEnded(voice_, oneShots_, Now());
+    float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
+    oneShots_.push_back(StartVoice(clip, scale, false));
 }
 
 bool AudioSource::isPlaying() const {
@@ -142,7 +167,11 @@
 }
 
 std::unique_ptr<AudioVoice> AudioSource::StartVoice(AudioClip* clip, float volumeScale, bool loop) const {
-    return std::make_unique<AudioVoice>(clip, volumeScale, loop, Now(), TheAudio().device(), Gain());
+    // The scale stays with the voice for life, so at 0 it can never be heard, whatever the volume
+    // and the mixer do later. It is then timed as in a silent game, without taking a channel.
+    // Mute and volume are no reason for that: they may change while the voice plays.
+    AudioDevice* device = volumeScale > 0 ? TheAudio().device() : nullptr;
+    return std::make_unique<AudioVoice>(clip, volumeScale, loop, Now(), device, Gain());
 }
 
 float AudioSource::Gain() const {
